The Tumble and Shuffle tests compare too little. A fixed seed is checked for Tumble only after the command has ended, and no test uses both buttons in one dialog. Shuffle is never compared between two seeds. Nothing checks that the unselected square stays put, or that cancelling restores the document, so a faulty preview could pass.

Please make the tests cover the state after each Tumble press, a session that uses Shuffle and then Tumble, and Shuffle with a different seed. They should also cover the unselected square during previews and the document after a cancel.

The reproducibility test for Tumble rests on `tumbleTwice`, which clicks item 51 twice, presses the default button and returns the parameter block and the document once the command is over. Everything the test compares is therefore an end state. Whatever the first click drew is overwritten by the second click before anything is recorded.

That leaves a gap in what a fixed seed is supposed to promise. Suppose the first press with seed 42 showed different copies on two runs, and the second press then settled on the same settings. Today `first.block` and `again.block` would match, the final bounds would match, and the test would pass. A user who stops after the first press would still get a result that cannot be reproduced.

So I want a record per press: the block and the bounds of all art, taken straight after the click. The existing tests already read the block and the document immediately after a click, so the preview is complete by then and no waiting is needed. The bounds come from `allBounds`, which the final comparison already uses, and the block can be compared with `memcmp` because `FilterParams` has no padding.

I could call the command once with one press and again with two, and compare the end states. That runs more commands and still observes only accepted results, so a preview that differs from what is finally kept would stay hidden. Recording inside the dialog is cheaper and looks at what the user actually sees. It also leaves the present comparison of the accepted block and document in place.

With per-press records, `tumbleTwice` returns two entries beside its present results. For seed 42 the test then compares entry 0 with entry 0 and entry 1 with entry 1, where today it compares only the final values. I also expect the two blocks within one run to differ, because a second press that repeats the first draw would be a useless button. The draws include continuous values, so an accidental match is not a practical concern.

The size of the record has to be pinned before it is indexed. `StepFrontEnd` catches an exception thrown by a step, reports it and goes on, so a refused click would leave fewer entries than expected. An `ASSERT_EQ` against 2 stops the test there instead of letting it read past the end of the vector.

The second gap is the combination of buttons. Both are meant to use the host's random numbers, so the draws a Shuffle consumes probably come before those of a later Tumble. A session that mixes them is where hidden state, such as a leftover from an earlier command, would show up. I add a test that chooses a random mode, clicks 50 twice and then 51 twice, and compares all four records between two runs with seed 42.

The order in that session is deliberate. Choosing the random mode first means that both Shuffle clicks have something to draw, which is the state the present Shuffle test also starts from. Tumble may draw modes that are not random, so a Shuffle after it would not necessarily change anything. The session also ends with Cancel rather than acceptance, because some drawn settings grow the copies too far, and accepting such settings could bring up an error report that has nothing to do with reproducibility.

Third, the Shuffle test runs seed 7 twice and compares the copies, but it never tries another seed. Three rounds of copies that ignored the seed completely would satisfy it, as long as successive rounds differed. Running seed 8 as well and expecting other bounds in each round closes that. With seed 7 against seed 7 the rounds must still be equal, and with seed 7 against seed 8 round 0, round 1 and round 2 must each differ.

Fourth, the fixture places an unselected square that no command should touch, yet against the document before the command these tests only count art. With two selected squares the document starts with 3 pieces of art, and the Shuffle test expects 14 more, so 17 in total. If a preview moved the unselected square 20 units to the right, the count would still be 17 and the test would pass. Comparing that square by its id with its state before the command makes the same fault fail.

A copy loses its name when it is duplicated, so looking the square up by id finds the one from the fixture. I check both pointers before using them, so a preview that removed the square fails with a clear message instead of crashing. `expectSameArt` is the right comparison, since it covers style, selection and segments as well as position.

Finally, the Tumble loop and the Shuffle test both end with `pressCancel`, and then the harness goes out of scope without anyone looking at the document again. A preview left behind after Cancel would go unnoticed. After the run I compare the whole document with the `before` data using `expectSameDocument`. Either the plug-in or the host probably undoes the preview, and the check does not care which, because only the state the user is left with matters.

That comparison is worthwhile in the Tumble loop in particular. It runs over seeds 1 to 12 with drawn settings, and a preview may stop early there, so undoing has to cope with a partial set of copies. If a drawn setting leaves 37 copies in the document, the present test accepts 37 as long as it does not exceed the copy count, and then forgets them. With the new check, the document must be back to its 2 pieces of art with their names, selection and geometry unchanged.

None of the present checks has to go, and nothing outside the tests needs to change. The comparisons used in several places go into small helpers next to `Result`, which keeps each test readable, and the button numbers stay literal like the other item ids. The opening comment of the file summarises what is tested, so it should also mention the state after each press, the unselected square and Cancel.

@@ -1,6 +1,7 @@
 // Tumble and Shuffle with the host's random numbers: a fixed seed gives the
-// same settings and copies every time; Tumble keeps what it must not draw;
-// Shuffle draws new copies but changes no value.
+// same settings and copies after every press; Tumble keeps what it must not
+// draw; Shuffle draws new copies but changes no value. Neither touches the
+// unselected square, and Cancel leaves the document as it was.
 #include <cstring>
 
 #include "tests/dialogs/dialog_session.hpp"
@@ -18,10 +19,44 @@
     }
 }
 
+// What one press of a button left: the block, and the bounds of all art
+// while the preview shows.
+struct PressRecord {
+    FilterParams block{};
+    std::vector<TvRealRect> bounds;
+};
+
 struct Result {
     FilterParams block{};
     host::DocumentData document;
+    std::vector<PressRecord> presses;
 };
+
+// Clicks a button (50 is Shuffle, 51 is Tumble) and records what it left.
+PressRecord press(DialogUser& u, tovrins::testing::PluginHarness& harness, int32_t button)
+{
+    u.click(button);
+    return {blockOf(u), allBounds(harness.document().data())};
+}
+
+void expectSamePresses(const std::vector<PressRecord>& a, const std::vector<PressRecord>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&a[i].block, &b[i].block, sizeof(FilterParams)), 0) << "settings after press " << i;
+        EXPECT_TRUE(sameBounds(a[i].bounds, b[i].bounds)) << "copies after press " << i;
+    }
+}
+
+// The unselected square is still there, exactly as it was.
+void expectBystanderUntouched(const host::DocumentData& before, const host::DocumentData& now)
+{
+    const host::ArtData* was = findArt(before, "bystander");
+    const host::ArtData* is = findArt(now, "bystander");
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    host::testing::expectSameArt(*was, *is, "bystander");
+}
 
 // One command in a fresh workbench with the given seed: the user presses
 // Tumble twice and accepts.
@@ -30,13 +65,14 @@
     tovrins::testing::PluginHarness harness(seed);
     harness.bench.open(squaresDocument(2));
     StepFrontEnd user;
-    user.then([](DialogUser& u) {
-        u.click(51);
-        u.click(51);
+    std::vector<PressRecord> presses;
+    user.then([&](DialogUser& u) {
+        presses.push_back(press(u, harness, 51));
+        presses.push_back(press(u, harness, 51));
         u.pressDefault();
     });
     harness.run(harness.filter(titleOf(which)), user);
-    return {*harness.params(harness.filter(titleOf(which))), harness.document().data()};
+    return {*harness.params(harness.filter(titleOf(which))), harness.document().data(), presses};
 }
 
 class RandomSettings : public ::testing::TestWithParam<Which> { };
@@ -48,6 +84,11 @@
     EXPECT_EQ(std::memcmp(&first.block, &again.block, sizeof(FilterParams)), 0);
     EXPECT_TRUE(sameBounds(allBounds(first.document), allBounds(again.document)));
     EXPECT_EQ(topLevelArtCount(first.document), topLevelArtCount(again.document));
+    expectSamePresses(first.presses, again.presses);
+
+    // The second press draws anew.
+    ASSERT_EQ(first.presses.size(), 2u);
+    EXPECT_NE(std::memcmp(&first.presses[0].block, &first.presses[1].block, sizeof(FilterParams)), 0);
 
     // Another seed draws other settings.
     const Result other = tumbleTwice(GetParam(), 43);
@@ -73,6 +114,7 @@
             u.click(51);
             const FilterParams& p = blockOf(u);
             const AdmDialog& d = u.dialog();
+            expectBystanderUntouched(before, harness.document().data());
             EXPECT_EQ(item(d, 4).value, p.*f.copies);
             EXPECT_GE(p.*f.copies, 1);
             EXPECT_LE(p.*f.copies, 100);
@@ -120,7 +162,36 @@
             u.pressCancel();
         });
         harness.run(harness.filter(titleOf(GetParam())), user);
-    }
+        // Cancel takes the preview back, whole or stopped early.
+        host::testing::expectSameDocument(before, harness.document().data());
+    }
+}
+
+// Both buttons in one dialog: what Shuffle draws first does not make the
+// later Tumbles any less reproducible.
+TEST_P(RandomSettings, ShuffleThenTumbleWithAFixedSeedIsReproducible)
+{
+    auto session = [&](uint64_t seed) {
+        tovrins::testing::PluginHarness harness(seed);
+        const host::DocumentData before = harness.bench.open(squaresDocument(2)).data();
+        std::vector<PressRecord> presses;
+        StepFrontEnd user;
+        user.then([&](DialogUser& u) {
+            chooseRandomMode(u, GetParam());
+            for (int32_t button : {50, 50, 51, 51}) {
+                presses.push_back(press(u, harness, button));
+                expectBystanderUntouched(before, harness.document().data());
+            }
+            u.pressCancel();
+        });
+        harness.run(harness.filter(titleOf(GetParam())), user);
+        host::testing::expectSameDocument(before, harness.document().data());
+        return presses;
+    };
+    const std::vector<PressRecord> first = session(42);
+    const std::vector<PressRecord> again = session(42);
+    ASSERT_EQ(first.size(), 4u);
+    expectSamePresses(first, again);
 }
 
 // Shuffle reruns the preview: with a random mode the copies change, the
@@ -141,18 +212,24 @@
                 const std::vector<TvRealRect> shuffled = allBounds(harness.document().data());
                 EXPECT_FALSE(sameBounds(copies, shuffled)) << "round " << round;
                 EXPECT_EQ(topLevelArtCount(harness.document().data()), topLevelArtCount(before) + 14);
+                expectBystanderUntouched(before, harness.document().data());
                 seen.push_back(shuffled);
             }
             u.pressCancel();
         });
         harness.run(harness.filter(titleOf(GetParam())), user);
+        host::testing::expectSameDocument(before, harness.document().data());
     };
-    std::vector<std::vector<TvRealRect>> first, again;
+    std::vector<std::vector<TvRealRect>> first, again, other;
     shuffle(7, first);
     shuffle(7, again);
+    shuffle(8, other);
     ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first.size(), other.size());
+    for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(sameBounds(first[i], again[i])) << "shuffle " << i << " differs with the same seed";
+        EXPECT_FALSE(sameBounds(first[i], other[i])) << "shuffle " << i << " is the same with another seed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, RandomSettings, ::testing::Values(Which::Rotate, Which::Scale, Which::Translate),
